A camera whose settings cannot give an image is skipped during culling without a word. The visible list ends up empty, the picture is missing, and the log never says which setting is at fault: viewport, clip planes, field of view or orthographic size. Please have culling log a warning for such a camera that gives the reason and the values involved. The warning must not repeat every frame for the same reason, but should come back if the camera recovers and fails again, or is awoken again. Which cameras count as renderable must not change.

Camera::Cull clears m_VisibleNodes, asks IsValidToRender and returns when the answer is false. That early return is the right behaviour, but it leaves no trace. The developer sees a blank picture, which looks the same as a wrong culling mask, a camera facing the wrong way or an empty scene. The camera has already worked out that its settings are unusable, and it throws that knowledge away.

The cause is the shape of IsValidToRender. It contains several separate tests: the viewport has a size, the viewport overlaps the unit square, far is greater than near, and then either the orthographic size or the near distance together with the field of view. All of them collapse into one bool, so even a caller that wanted to explain the refusal would have to repeat the tests to find out which one failed.

I do not want a second copy of those conditions just for the log. Two copies would drift apart, and a warning that names the wrong setting is worse than none. So the tests move into one file-local function, FindUnrenderableSetting, which returns a phrase for the first failing test or null when the camera can render. IsValidToRender then only compares that result with null, so the yes-or-no answer and the explanation always come from the same place.

The function can live outside the class because the public getters in Camera.h supply everything it reads: GetNormalizedViewportRect, GetNear, GetFar, GetOrthographic, GetOrthographicSize and GetFov. That matters because the header stays as it is, so neither a new private method nor a new member is available.

The conditions keep their order and their negated form. A NaN in the viewport width fails the greater-than comparison and the camera is refused, exactly as now. The one line I split is the perspective return, which joins the near test and the field of view test. Tested one after the other, they accept and refuse the same values, and each gets its own phrase. The phrases for the two sizes also mention "not a number", because a NaN ends up there as well.

Where to warn needs some thought. The setters are the wrong place: the class accepts any setting, and a script that moves both clip planes may pass through a bad range between two calls. IsValidToRender is also wrong, because it is a const query that the tests call directly, and a question should not write to the log. Cull is the moment when the bad settings actually cost the user the picture. It is also the common path for normal and standalone culling, since both Cull() and StandaloneCull() go through it.

Cull normally runs every frame, so a plain warning there would flood the log. I keep a small map from camera to the last reason reported. If the reason is the same as last time, ReportUnrenderableCamera returns before it formats anything. If the reason differs, for example because the viewport has been fixed but the near distance is still 0, the new reason is logged, since it is new information. A camera that passes the test is removed from the map, so a later failure is reported again.

I considered using the visible list as the memory, warning only when it held nodes before the clear. That needs no extra state, but it misses a camera that is invalid from its first frame, which is probably the most common way to meet this problem. It would also tie the warning to whether the scene had anything to show.

The map is keyed by address, so its entries must not outlive their cameras. The destructor erases the entry; otherwise a new camera allocated at the same address could inherit the old reason and stay silent. The map itself is allocated once and deliberately never freed, because a camera destroyed during process exit might otherwise reach a static container that is already gone. Camera is documented as main thread only, so the map needs no lock.

AwakeFromLoad also drops the entry. When settings have been loaded or changed in place, the values printed earlier may be out of date, and someone who has just edited a camera that is still broken deserves a fresh message with the new numbers. This sits next to the HDR warnings, which are likewise repeated on each awake while m_HDR is set.

Take an orthographic flag of false, the full viewport, a field of view of 60, and both near and far at 0.3. Today the far test fails, Cull returns and the log stays empty. Afterwards the first Cull logs "This camera is not rendered because its far clip plane is not beyond its near clip plane. Viewport x 0, y 0, width 1, height 1; near 0.3, far 0.3; field of view 60." The second Cull with the same settings logs nothing, and the visible list is empty in both versions.

As a second example, a viewport with x -0.5 and width 0.5 ends at exactly 0, so it touches the unit square without overlapping it. It is refused now and it stays refused; the new warning says that the viewport rectangle does not overlap the view. A script that shrinks a viewport to nothing on purpose in order to hide a camera will get one warning each time it does so. I accept that, because disabling the camera is the clearer way to hide it.

The message uses WarningStringObjectID with the instance ID, as the HDR warnings do, so that the log entry points at the camera. It is built with snprintf in a fixed buffer of 384 characters, which comfortably holds the longest phrase and seven numbers printed with %g. Only the lens value that matters is printed: the orthographic size for an orthographic camera and the field of view otherwise. The report happens before Vektu::Culler::SetLocked(true), so the early return still leaves the culler unlocked.

Tests should pin down that IsValidToRender gives the same answers as before, including for NaN and for the touching viewport, and that calling it logs nothing. For Cull they should expect one warning over two calls with the same bad settings, another one after the reason changes, and another one after the camera has culled validly in between. It is also worth checking that the render manager calls Cull without testing validity first, because a test before the call would keep the warning from appearing for ordinary cameras.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 IMPLEMENT_CLASS_HAS_INIT(Camera)
 IMPLEMENT_OBJECT_SERIALIZE(Camera)
@@ -71,6 +73,67 @@
 {
     const RenderSettings* settings = GetRenderSettingsPtr();
     return settings != nullptr && settings->GetSkyboxMaterial() != nullptr;
+}
+
+// The first setting that keeps the camera from giving an image, worded for the log; null when the
+// camera can render.
+const char* FindUnrenderableSetting(const Camera& camera)
+{
+    const Rectf& r = camera.GetNormalizedViewportRect();
+    // The comparisons are written as negated conditions so that a NaN fails them and the camera is
+    // refused.
+    if (!(r.width > kMinimumViewportSize && r.height > kMinimumViewportSize))
+        return "its viewport rectangle has no usable width or height";
+    // The rectangle must overlap the unit square; merely touching it is not enough, so x -0.5 with
+    // width 0.5 is refused.
+    if (!(r.x < 1.0F && r.y < 1.0F && r.x + r.width > 0.0F && r.y + r.height > 0.0F))
+        return "its viewport rectangle does not overlap the view";
+    if (!(camera.GetFar() > camera.GetNear()))
+        return "its far clip plane is not beyond its near clip plane";
+    // An orthographic camera may have a near distance of 0 or less. The absolute value lets a
+    // negative size through, which flips the picture but can still be drawn.
+    if (camera.GetOrthographic())
+        return std::fabs(camera.GetOrthographicSize()) >= kMinimumFieldOfView
+                   ? nullptr
+                   : "its orthographic size is too close to 0 or not a number";
+    if (!(camera.GetNear() > 0.0F))
+        return "its near clip plane is not above 0, which a perspective camera needs";
+    return std::fabs(camera.GetFov()) >= kMinimumFieldOfView
+               ? nullptr
+               : "its field of view is too close to 0 or not a number";
+}
+
+// The cameras refused by their last cull, with the reason logged for each. Never freed, so that a
+// camera destroyed at exit can still take itself out.
+std::map<const Camera*, std::string>& GetReportedCameras()
+{
+    static std::map<const Camera*, std::string>* const reported =
+        new std::map<const Camera*, std::string>();
+    return *reported;
+}
+
+// Culling runs every frame, so a reason is logged only when it differs from the camera's last one.
+void ReportUnrenderableCamera(const Camera& camera, const char* reason)
+{
+    std::string& lastReason = GetReportedCameras()[&camera];
+    if (lastReason == reason)
+        return;
+    lastReason = reason;
+    const Rectf& r = camera.GetNormalizedViewportRect();
+    const bool orthographic = camera.GetOrthographic();
+    char message[384];
+    std::snprintf(message, sizeof(message),
+                  "This camera is not rendered because %s. Viewport x %g, y %g, width %g, "
+                  "height %g; near %g, far %g; %s %g.",
+                  reason, r.x, r.y, r.width, r.height, camera.GetNear(), camera.GetFar(),
+                  orthographic ? "orthographic size" : "field of view",
+                  orthographic ? camera.GetOrthographicSize() : camera.GetFov());
+    WarningStringObjectID(message, camera.GetInstanceID());
+}
+
+void ForgetReportedCamera(const Camera& camera)
+{
+    GetReportedCameras().erase(&camera);
 }
 } // namespace
 
@@ -118,6 +181,8 @@
 
 Camera::~Camera()
 {
+    // A later camera may get the same address and must not inherit the logged reason.
+    ForgetReportedCamera(*this);
     // A camera destroyed without being deactivated first (unloading) leaves the lists here.
     if (RenderManager* renderManager = GetRenderManagerPtr())
         renderManager->RemoveCamera(this);
@@ -193,6 +258,8 @@
     MarkAllDirty();
     WindowSizeHasChanged();
     ConvertOldClearFlags();
+    // The settings may be new, so a camera that still cannot render is reported with them again.
+    ForgetReportedCamera(*this);
     if (m_HDR)
         DisplayHDRWarnings();
 }
@@ -745,22 +812,8 @@
 
 bool Camera::IsValidToRender() const
 {
-    const Rectf& r = m_NormalizedViewPortRect;
-    // The comparisons are written as negated conditions so that a NaN fails them and the camera is
-    // refused.
-    if (!(r.width > kMinimumViewportSize && r.height > kMinimumViewportSize))
-        return false;
-    // The rectangle must overlap the unit square; merely touching it is not enough, so x -0.5 with
-    // width 0.5 is refused.
-    if (!(r.x < 1.0F && r.y < 1.0F && r.x + r.width > 0.0F && r.y + r.height > 0.0F))
-        return false;
-    if (!(m_FarClip > m_NearClip))
-        return false;
-    // An orthographic camera may have a near distance of 0 or less. The absolute value lets a
-    // negative size through, which flips the picture but can still be drawn.
-    if (m_Orthographic)
-        return std::fabs(m_OrthographicSize) >= kMinimumFieldOfView;
-    return m_NearClip > 0.0F && std::fabs(m_FieldOfView) >= kMinimumFieldOfView;
+    // Logs nothing itself; Cull reports the reason when the camera is skipped.
+    return FindUnrenderableSetting(*this) == nullptr;
 }
 
 void Camera::Cull()
@@ -797,8 +850,13 @@
     // Cleared before the validity test, so a camera that cannot render ends with an empty list and
     // not with last frame's nodes.
     m_VisibleNodes.clear();
-    if (!IsValidToRender())
+    if (const char* reason = FindUnrenderableSetting(*this))
+    {
+        ReportUnrenderableCamera(*this, reason);
         return;
+    }
+    // The camera can render, so a later failure is worth a warning again.
+    ForgetReportedCamera(*this);
     // Held from the message to the end of the culler's work. A return added between here and the
     // release would leave the culler locked for later cameras.
     Vektu::Culler::SetLocked(true);
